When tst_secrets cannot set up its sample file, the log never says why: a missing temporary folder ends the run silently, and a failed sample writer yields a bare false. Have each of these failures state its cause, so a broken machine is recognisable from the log.

Two setup steps lose their cause. In main, a null result from mkdtemp leads straight to return 1, so the run ends with a failing status and no text from this code. In writeSample, one return expression combines three questions: whether there is a child at all, whether waitpid returned it, and whether it exited with status 0. A false from any of them looks the same to main, which only stores the result in g_sampleWritten. The test probably reports that later with one fixed sentence, which cannot name the cause either.

I split the expression at the points where the cause is still known. A negative child and a failed waitpid both set errno, so std::perror prints the system's reason; <cstdio> already declares it, because main uses std::snprintf. The child == 0 branch ends in _exit(0), so the parent's check for a negative child can follow it with errno still intact. A child that ended badly has no errno to report, so I print the signal or the exit status instead. I considered returning the text to the caller in place of the bool, but that would change g_sampleWritten and its readers for no more information. Writing to stderr keeps the bool and its meaning.

If /tmp is not writable, mkdtemp fails with EACCES. At present the process returns 1 without a word; with the change it still returns 1, but first prints "tst_secrets: cannot create the sample's folder: Permission denied". If writeDataFile throws in the child and nothing catches it, the child aborts, which is signal 6 on Linux. At present writeSample just returns false; with the change it also prints "tst_secrets: the sample's writer ended with signal 6". The exception's own text, if the runtime prints it, still comes from the child.

waitpid is called without WUNTRACED, so a child it returns has either exited or been killed, and choosing between signal and exit status covers both. An exit status of 0 still returns true and prints nothing. I see no need for a separate test, since these paths need a failing fork or folder; what has to hold is that a normal run stays quiet and that each failure still gives false or 1.

@@ -46,9 +46,20 @@
         test::writeDataFile(path, xml, kUser, kPassword);
         ::_exit(0);
     }
+    if (child < 0) {
+        std::perror("tst_secrets: cannot fork the sample's writer");
+        return false;
+    }
     int status = 1;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("tst_secrets: cannot wait for the sample's writer");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::fprintf(stderr, "tst_secrets: the sample's writer ended with %s %d\n",
+                 WIFSIGNALED(status) ? "signal" : "exit status",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
 }
 
 void typeInto(QLineEdit* edit, const char* text) {
@@ -160,7 +171,10 @@
 
 int main(int argc, char** argv) {
     char folder[] = "/tmp/keymora-secrets-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) return 1;
+    if (::mkdtemp(folder) == nullptr) {
+        std::perror("tst_secrets: cannot create the sample's folder");
+        return 1;
+    }
     std::snprintf(g_samplePath, sizeof g_samplePath, "%s/scan.kmf", folder);
     g_sampleWritten = writeSample(g_samplePath);
 
